The off-machine copy tests check that the retention keeps old archives when it should, and that the dry run leaves files alone. They do not check that a good run deletes anything, so a retention that silently stopped deleting would go unnoticed while backup folders fill up. Please cover a good run with Aufbewahren=1, for a folder destination and for the SFTP server: older archives go here and at the destination, along with their checksum files there, and unrelated files stay. Also cover a run that succeeds after its destination was missing: the older local archive it had held back then goes.

The retention has two duties: to hold old archives back while something is wrong, and to delete them once everything is right. The checks around the places I touch only pin the first duty. The dry-run case ends by comparing the number of files in dry-nas with there.size(), so it wants nothing gone. The failed-copy case ends by requiring that archiv/Kunde_010120_0100.zip still exists.

This leaves a blind spot. Suppose the deletion step became a no-op. The file count after the dry run would still match, and the older archive in failedCopyFailsTheRun would still be there, because both checks are satisfied by a program that never deletes. The operator would only notice when the disk or the remote folder is full. For a backup program that is a bad moment to learn it, since the next backup then has nowhere to go.

The expected behaviour does not have to be guessed. The comment in failedCopyFailsTheRun says that an older archive beyond "Aufbewahren=1" stays while the new one has no copy, and a later comment there says that Aufbewahren=1 would otherwise remove it. The counterpart follows directly: when the new archive has its copy, the older one goes. I turn that implied half into checks of its own.

I add goodRunDeletesOldArchives with two data rows, "ordner" and "sftp". The steps and expectations are the same for both kinds of destination; only the destination lines and the folder differ. Two separate test functions would repeat the whole body, and the repeated parts could drift apart. With rows, a failure also names the kind of destination it belongs to, which is the first thing one wants to know.

A concrete case shows the difference. The local folder starts with Kunde_010120_0100.zip, Kunde_020120_0100.zip and Notizen.txt, and the destination holds the same three files plus a .sha256 file for each archive, so five files in total. After a good run with Aufbewahren=1, exactly one file matching Kunde_*.zip may remain locally, and it must be neither of the two old names. The destination must list the same single name.

Counting names alone would accept a remote file with the right name and the wrong content, so I also compare the bytes of the surviving archive at both ends. The two old .sha256 files must be gone as well, because a checksum file without its archive is only clutter. I do not fix the complete listing of the destination. The new copy probably has its own .sha256 file there, and this test does not need to prescribe that.

Notizen.txt guards the other direction. A retention that cleared everything in the folder except the new archive would pass every check on the archives, so the test requires that this file survives locally and at the destination. The dry-run case already places a file of that name beside the archives, which makes it a natural choice here too.

After the real run I ask for a dry run of the same job. Nothing should be left beyond the limit by then, so its output must not contain "Würde gelöscht: <". I check for that prefix instead of an empty output, because I do not want to forbid a harmless remark that there is nothing to do. This ties the preview to the real deletion: if the two disagreed about what is due, one of the checks would fail.

The stamps deserve some care. The dry-run case uses 010126 and 020126, which is fine when only those two archives are compared with each other. A real run creates an archive stamped with the current time, so the old names have to be older than any plausible clock. I therefore use 010120 and 020120, like the older archive in failedCopyFailsTheRun. On a machine whose clock is behind 2026, the later stamps could make the fresh archive look like the old one.

Each row gets its own archive folder, alt-archiv-ordner or alt-archiv-sftp, so that the archive made by one row cannot count in the other. The destination folder is cleared first. That matters for the SFTP row, because the directory below DS_SFTP_ROOT lies outside the temporary directory and may still hold files from an earlier run. The SFTP row also assumes that the server may delete files which the test process placed there; that probably holds, since the server seems to work on a local directory under the same account, but it is worth checking.

When DS_SFTP_PORT is not set, the SFTP row goes through DS_SKIP_OR_FAIL. That macro skips on a developer's machine and fails in CI, where every peer is supposed to be installed. The "ordner" row needs no server and runs everywhere, so the deletion is covered even without the service.

Two small helpers carry the setup. placeFiles creates a folder and fills it with the given names, which is what dryRunListsWhatWouldGo does today with two mkpath calls and two loops, so that case uses it too. It returns false when the folder cannot be created, and the callers wrap it in QVERIFY, so the dry-run case still stops at that point as it does now. folderLines gives the Art and Pfad lines of a folder destination, as the counterpart of sftpLines, so the test can choose between the two in one expression.

The failed-copy case gains the second half of its story. At present it ends with the older archive still in place, which shows that the program holds it back but not that it ever lets it go. I create nicht-gemountet after the existing checks and run the same job again. That run must exit with 0, Kunde_010120_0100.zip must be gone, and --check must answer 0 instead of the 2 that the failed run leads to. The existing checks stay in front and keep their meaning, because the folder appears only after them.

The comment that nicht-gemountet is never created would become false, so it now says that the folder does not exist yet. The summary at the top of the file also gains a sentence about the retention, since it is now part of what these tests establish. The point to watch when running them is the second run in archiv: it can fall into the same minute as the failed one and meet an archive with the same stamp. The program has to cope with that anyway, and I expect it probably overwrites that file.

@@ -1,7 +1,8 @@
 // A job with destinations off the machine, run by name as a scheduler does: the archive of its
 // zip step is copied to a folder and to the SFTP server of scripts/services.sh, verified there,
 // logged, listed in the journal's "copies" and counted in the monitoring answer; a destination
-// that fails fails the run.
+// that fails fails the run. After a good run the retention deletes the archives beyond its limit,
+// here and at the destination; after a failed copy they stay.
 
 #include "harness/fbtestenv.h"
 #include "harness/peers.h"
@@ -103,6 +104,22 @@
                "Benutzer=" + qgetenv("DS_SFTP_USER") + "\n" + k +
                "Schluesseldatei=" + qgetenv("DS_SFTP_KEY") + "\n" + k +
                "Pfad=" + qgetenv("DS_SFTP_ROOT") + "/" + folder.toUtf8() + "\n";
+    }
+
+    // The lines of one folder destination, the counterpart of sftpLines; folder is a full path.
+    static QByteArray folderLines(int n, const QString& folder) {
+        const QByteArray k = "Auslagerung." + QByteArray::number(n) + ".";
+        return k + "Art=ordner\n" + k + "Pfad=" + folder.toUtf8() + "\n";
+    }
+
+    // Creates folder (a full path) and puts a one-byte file there for each name. False when the
+    // folder cannot be created, so that the caller can stop with QVERIFY.
+    static bool placeFiles(const QString& folder, const QStringList& names) {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString& name : names)
+            writeFile(folder + "/" + name, "x");
+        return true;
     }
 
     // The journal holds one JSON object per line; trimming drops the final newline so last() is
@@ -330,15 +347,11 @@
     void dryRunListsWhatWouldGo() {
         // here holds two stamped archives and one unrelated file. The destination also has a
         // .sha256 file for each archive.
-        QVERIFY(QDir().mkpath(path("dry-archiv")));
-        QVERIFY(QDir().mkpath(path("dry-nas")));
         const QStringList here = {"Kunde_010126_0100.zip", "Kunde_020126_0100.zip", "Notizen.txt"};
         const QStringList there =
             here + QStringList{"Kunde_020126_0100.zip.sha256", "Kunde_010126_0100.zip.sha256"};
-        for (const QString& name : here)
-            writeFile(path("dry-archiv/") + name, "x");
-        for (const QString& name : there)
-            writeFile(path("dry-nas/") + name, "x");
+        QVERIFY(placeFiles(path("dry-archiv"), here));
+        QVERIFY(placeFiles(path("dry-nas"), there));
         writeJob("Aufbewahren=1\nAuslagerung.1.Art=ordner\nAuslagerung.1.Pfad=" +
                      path("dry-nas").toUtf8() + "\n",
                  "dry-archiv");
@@ -356,12 +369,62 @@
         QCOMPARE(QDir(path("dry-nas")).entryList(QDir::Files).size(), there.size());
     }
 
+    // One row for each kind of destination.
+    void goodRunDeletesOldArchives_data() {
+        QTest::addColumn<bool>("sftp");
+        QTest::newRow("ordner") << false;
+        QTest::newRow("sftp") << true;
+    }
+
+    // A good run with "Aufbewahren=1": the older archives go, here and at the destination, and
+    // with them their .sha256 files there; a file that is no archive stays.
+    void goodRunDeletesOldArchives() {
+        QFETCH(bool, sftp);
+        if (sftp && !qEnvironmentVariableIsSet("DS_SFTP_PORT"))
+            DS_SKIP_OR_FAIL("no SFTP server (scripts/services.sh start)");
+        // Each row has an archive folder of its own, so the archive of one does not count in the
+        // other.
+        const QString archiveFolder = sftp ? "alt-archiv-sftp" : "alt-archiv-ordner";
+        const QString here = path(archiveFolder);
+        const QString there =
+            sftp ? QString(qEnvironmentVariable("DS_SFTP_ROOT") + "/alt") : path("alt-nas");
+        // The folder of the SFTP server may still hold files of an earlier test run.
+        QDir(there).removeRecursively();
+        // Stamps of 2020 are older than the archive of this run on any sensible clock.
+        const QStringList old = {"Kunde_010120_0100.zip", "Kunde_020120_0100.zip"};
+        QVERIFY(placeFiles(here, old + QStringList{"Notizen.txt"}));
+        QVERIFY(placeFiles(there, old + QStringList{"Kunde_010120_0100.zip.sha256",
+                                                    "Kunde_020120_0100.zip.sha256",
+                                                    "Notizen.txt"}));
+        writeJob("Aufbewahren=1\n" + (sftp ? sftpLines(1, "alt") : folderLines(1, there)),
+                 archiveFolder);
+        const Result r = run({"Nacht"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
+        // Only the archive of this run is left, the same one on both sides.
+        const QStringList left = QDir(here).entryList({"Kunde_*.zip"}, QDir::Files);
+        QCOMPARE(left.size(), 1);
+        const QString name = left.first();
+        QVERIFY2(!old.contains(name), qPrintable(name));
+        QCOMPARE(QDir(there).entryList({"Kunde_*.zip"}, QDir::Files), left);
+        QCOMPARE(readFile(there + "/" + name), readFile(here + "/" + name));
+        for (const QString& gone : old)
+            QVERIFY2(!QFileInfo::exists(there + "/" + gone + ".sha256"), qPrintable(gone));
+        QVERIFY(QFileInfo::exists(here + "/Notizen.txt"));
+        QVERIFY(QFileInfo::exists(there + "/Notizen.txt"));
+
+        // The dry run agrees that nothing is left to delete.
+        const Result dry = run({"--dry-run", "Nacht"});
+        QCOMPARE(dry.exitCode, 0);
+        QVERIFY2(!dry.out.contains("Würde gelöscht: <"), qPrintable(dry.out));
+    }
+
     // A destination that cannot be reached: the run fails, the journal says "fehler", the
     // monitoring answer is CRITICAL, and the local archive stays.
     void failedCopyFailsTheRun() {
         // An older archive beyond "Aufbewahren=1": it stays while the new one has no copy.
         writeFile(path("archiv/Kunde_010120_0100.zip"), "alt");
-        // The folder "nicht-gemountet" is never created, so the only destination cannot receive
+        // The folder "nicht-gemountet" does not exist yet, so the only destination cannot receive
         // the copy.
         writeJob("Aufbewahren=1\nAuslagerung.1.Art=ordner\nAuslagerung.1.Pfad=" +
                  path("nicht-gemountet").toUtf8() + "\n");
@@ -378,6 +441,14 @@
         // would otherwise remove the older one.
         QVERIFY(!QDir(path("archiv")).entryList({"Kunde_*.zip"}, QDir::Files).isEmpty());
         QVERIFY(QFileInfo::exists(path("archiv/Kunde_010120_0100.zip")));
+
+        // With the folder there, the same job makes its copy: the run is good again, and the
+        // older archive that was held back goes.
+        QVERIFY(QDir().mkpath(path("nicht-gemountet")));
+        const Result again = run({"Nacht"});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+        QVERIFY(!QFileInfo::exists(path("archiv/Kunde_010120_0100.zip")));
+        QCOMPARE(run({"--check", "Nacht"}).exitCode, 0);
     }
 };
 
